The tests for Pluto table entries pin the index offsets too loosely. The one lowest-code refusal for a heliocentric entry, at index 1, breaks two of its characters at once, so it cannot tell which offset is at work. The round trip would also pass if encoding and decoding shared the same wrong offset.

For both entry kinds, the tests should pin the first and last valid code of each character at each combination of offsets, and the refusal of the codes just outside them. They should also show that an entry read with the next index never yields its own value.

An entry only has meaning together with its index, because some of its characters carry an offset taken from that index. A heliocentric entry has two such offsets: the minutes character adds the index modulo 7, and the sixties character adds the index modulo 55. A geocentric entry has only the one modulo 55, on its first character. If either offset goes wrong, the tables decode to wrong longitudes, so the tests should say precisely where each offset applies.

The present heliocentric refusal does not do that. It decodes the codes 60, 60, 58, 59 at index 1 and expects an empty result. With the offsets applied, the minutes digit is 60 - 60 - 1 = -1 and the sixties digit is 58 - 58 - 1 = -1. Both are out of range, so a decoder that had lost one of the two offsets would still refuse the text and the check would still pass.

The round trip has a different blind spot. It encodes a value at index `i`, checks that the codes lie between `kLowestCode` and `kHighestCode`, and decodes at the same `i`. Any mistake made identically on both sides cancels out. If the heliocentric sixties offset repeated after 50 entries instead of 55 in both functions, the round trip would not notice, and neither would the fixed heliocentric checks near it, which use indices 0, 1, 6 and 10.

The first remedy is a few hand-written texts where only one offset is active. At index 7 the minutes offset is 0 and the sixties offset is 7, so the lowest codes give a sixties digit of -7 and a valid minutes digit of 0. At index 55 the roles swap: 55 modulo 7 is 6, so the minutes digit is -6 while the sixties digit is 0. Each refusal now depends on exactly one character. Next to each I put the text that does mean zero, 60, 60, 65, 59 at index 7 and 66, 60, 58, 59 at index 55, so that a decoder refusing everything there fails as well. At index 385 both offsets are back to 0, and the lowest codes must decode to 0 again.

Those cases cover a handful of indices, and the limits of each digit need something more systematic. I describe one character with a small `Digit` record: the code of digit zero before any offset, the number of valid digits, the value of one step in the units of the whole entry, and the cycle of the offset. A cycle of 1 means no offset, since any index modulo 1 is 0. The geocentric layout needs three such records and the heliocentric one four.

`CheckDigitLimits` then builds the zero entry for an index from these records and varies one character at a time. For the first and the last digit it compares the encoder's text with the expected text, and the decoded value with the digit times its unit. For the code one below the first digit and the code one above the last it expects a refusal. Because the expected texts come from the layout and not from `EncodeGeoEntry` or `EncodeHelioEntry`, a mistake shared by encoder and decoder no longer cancels out.

The shared 50-entry cycle shows the difference. At index 50 the layout puts the sixties zero at 58 + 50 = 108, while the faulty encoder would write 58. The present checks accept that, because the decoder would undo it. The new comparison fails at the first text it builds for that index.

Copying the expected formula into the round trip would be another way, but it would mix two purposes in one loop and would still try no refused code. Listing every boundary text by hand would be explicit but unreadable over many indices. A shared helper with two short layouts keeps the expectation in one place, and the hand-written texts remain as a check that does not depend on the helper's arithmetic.

The ranges matter at the edges. Geocentric entries have a single offset, so 55 indices cover it. Heliocentric entries need 385, because 7 and 55 share no factor and the pairs of offsets only repeat after their product. The sixties digit has six values, 0 to 5, since 5 sixties and 59 degrees is the last whole degree of a turn; the others have sixty. The largest single step is 5 times 216000 seconds, or 1080000, which still lies within one turn, so I never hand the encoder a value it is not meant to accept. At index 6 the code above the last minutes digit is 60 + 6 + 60 = 126, one past `kHighestCode`, and it must be refused on either ground.

In the round trip I also decode every text at `i + 1` and require that the result is not the original value. I use inequality instead of a refusal because a refusal is not always right. The geocentric value 3600 at index 0 is 59, 59, 60, and at index 1 that same text is a valid entry meaning 0. For the value 0 at index 0 the sixties digit at index 1 becomes -1, and the result is empty. An empty optional also differs from the value, so one comparison covers both outcomes. When an offset wraps, the digit grows by 54 or by 6 instead of falling by one, so it still changes.

The heliocentric known texts also gain a check that index 395 encodes the last second of a turn exactly as index 10 does, because the two differ by a full cycle of 385. A failure inside the helper would otherwise be hard to place, as it runs for hundreds of indices, so a scoped trace gives the index and the character position.

Nothing outside the tests has to change. The helper needs `<cstddef>`, `<optional>`, `<string_view>` and `<vector>`, which I include directly even though some probably arrive through other headers. The declared contract already says that a digit out of range makes an entry invalid for its index, so these expectations describe existing behaviour. I keep the current assertions as they are, and the new ones only narrow what can slip past them.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vlt::datagen {
 namespace {
@@ -19,6 +23,40 @@
     std::string s;
     for (int c : codes) s += static_cast<char>(c);
     return s;
+}
+
+// The layout of one character of an entry.
+struct Digit {
+    int zero_code;  // code of digit 0 where the offset is zero
+    int count;      // number of valid digits
+    int unit;       // what one step adds to the value of the entry
+    int cycle;      // the offset is the index modulo this; 1 means no offset
+};
+
+using EncodeFn = std::string (*)(int, int);
+using DecodeFn = std::optional<int> (*)(int, std::string_view);
+
+// Starts from the entry that means zero at this index and varies one character at a time. The
+// first and the last digit must encode and decode, the codes next to them must be refused.
+void CheckDigitLimits(EncodeFn encode, DecodeFn decode, const std::vector<Digit>& layout,
+                      int index) {
+    std::string zero;
+    for (const Digit& d : layout) zero += static_cast<char>(d.zero_code + index % d.cycle);
+    for (std::size_t p = 0; p < layout.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "index " << index << ", character " << p);
+        const Digit& d = layout[p];
+        const auto text = [&](int digit) {
+            std::string s = zero;
+            s[p] = static_cast<char>(d.zero_code + index % d.cycle + digit);
+            return s;
+        };
+        for (int digit : {0, d.count - 1}) {
+            EXPECT_EQ(encode(index, digit * d.unit), text(digit));
+            EXPECT_EQ(decode(index, text(digit)), digit * d.unit);
+        }
+        EXPECT_FALSE(decode(index, text(-1)).has_value());
+        EXPECT_FALSE(decode(index, text(d.count)).has_value());
+    }
 }
 
 // Rounding is half up and wraps modulo a full turn. 359.9999° is 21599.994' and rounds to 21600,
@@ -71,6 +109,14 @@
     EXPECT_EQ(DecodeGeoEntry(1, Chars({59, 59, 60})), 0);
 }
 
+TEST(PlutoGeoEntry, EachCharacterKeepsItsLimitsAtEveryOffset) {
+    // Sixties of degrees, degrees, minutes.
+    const std::vector<Digit> layout = {{58, 6, 3600, 55}, {59, 60, 60, 1}, {60, 60, 1, 1}};
+    for (int i = 0; i < 55; ++i) {
+        CheckDigitLimits(EncodeGeoEntry, DecodeGeoEntry, layout, i);
+    }
+}
+
 TEST(PlutoHelioEntry, KnownTexts) {
     // 359 deg 59' 59" at index 10: minutes 59 + 3, seconds 59, sixties 5 + 10,
     // degrees 59.
@@ -80,6 +126,28 @@
     EXPECT_FALSE(DecodeHelioEntry(1, Chars({60, 60, 58, 59})).has_value());
     // The highest code any entry can need.
     EXPECT_EQ(EncodeHelioEntry(6, 59 * 60)[0], static_cast<char>(125));
+    // The pair of offsets repeats every 7 * 55 = 385 entries.
+    EXPECT_EQ(EncodeHelioEntry(395, 1295999), EncodeHelioEntry(10, 1295999));
+}
+
+// Each refusal here rests on one offset alone: at index 7 only the sixties are shifted, at index
+// 55 only the minutes (by 55 mod 7 = 6).
+TEST(PlutoHelioEntry, MinutesAndSixtiesHaveSeparateOffsets) {
+    const std::string lowest = Chars({60, 60, 58, 59});
+    EXPECT_FALSE(DecodeHelioEntry(7, lowest).has_value());
+    EXPECT_EQ(DecodeHelioEntry(7, Chars({60, 60, 58 + 7, 59})), 0);
+    EXPECT_FALSE(DecodeHelioEntry(55, lowest).has_value());
+    EXPECT_EQ(DecodeHelioEntry(55, Chars({60 + 6, 60, 58, 59})), 0);
+    EXPECT_EQ(DecodeHelioEntry(385, lowest), 0);
+}
+
+TEST(PlutoHelioEntry, EachCharacterKeepsItsLimitsAtEveryOffset) {
+    // Minutes, seconds, sixties of degrees, degrees.
+    const std::vector<Digit> layout = {
+        {60, 60, 60, 7}, {60, 60, 1, 1}, {58, 6, 216000, 55}, {59, 60, 3600, 1}};
+    for (int i = 0; i < 385; ++i) {
+        CheckDigitLimits(EncodeHelioEntry, DecodeHelioEntry, layout, i);
+    }
 }
 
 // Runs two full cycles of 385 indices, with values on each side of every carry and the largest
@@ -96,6 +164,8 @@
                 ASSERT_LE(static_cast<unsigned char>(c), kHighestCode);
             }
             ASSERT_EQ(DecodeGeoEntry(i, e), v) << i;
+            // Read with the next index, the text is refused or means another value.
+            ASSERT_NE(DecodeGeoEntry(i + 1, e), v) << i;
         }
         for (int v : helio_values) {
             const std::string e = EncodeHelioEntry(i, v);
@@ -104,6 +174,7 @@
                 ASSERT_LE(static_cast<unsigned char>(c), kHighestCode);
             }
             ASSERT_EQ(DecodeHelioEntry(i, e), v) << i;
+            ASSERT_NE(DecodeHelioEntry(i + 1, e), v) << i;
         }
     }
 }
